The internal helpers behind find_area_signature each take the bounds of the searched area and the two output pointers as separate parameters and hand them on unchanged. Several calls therefore mix the probe's own start offset with the area's bounds in one row of off_t values, and one call passes start twice with two different meanings. A swapped pair would compile and quietly search the wrong bytes. Please make it clear at each of these helpers which offset is which, and remove the repeated parameter passing. The results, the status codes and the order of the probes must stay as they are.

The four values start, end, type and found describe one request: which bytes of the disk count, and where the answer goes. Today they travel as loose parameters from find_area_signature into ProbeSuperblocks and ProbePartitionMaps, and from there into Scan. MagicInRange then receives the two bounds again. None of the helpers in between changes any of the four, so the signatures and calls repeat the same list without adding information.

The repetition is also a trap, because probeStart is an off_t just like start and end. MagicInRange and Scan take the three offsets side by side, and so does ProbeSuperblocks. The second superblock call reads ProbeSuperblocks(probe, probed, start, start, end, type, found), where the first start is the position at which the probe begins and the second is the lower bound of the area. The compiler cannot tell these roles apart. A reader has to count arguments to see that the call is right.

I want to group the four values in a small struct, AreaSearch, in the anonymous namespace, and pass it by const reference. It is filled once in find_area_signature, before the first probe. After that, probeStart is the only loose offset in a helper's parameter list, and the second superblock call becomes ProbeSuperblocks(probe, probed, start, search). In that call, start can only mean where the probe begins.

I considered putting probeStart into the struct as well, but it does not belong to the request. The same search runs with a probeStart of 0 and then with a probeStart of start, so the struct would have to be modified or built again between probes. I also considered merging ProbeSuperblocks and ProbePartitionMaps. They switch on different chains with different flags, and only the partition side sets a filter that can end in B_NO_MEMORY, so a shared function would need branches for both. They also already share the part that matters, which is Scan. The two lookup keys stay parameters of Scan, because they differ between the chains.

For type and found, the struct holds pointers and not values of its own. Scan then writes straight into the caller's objects at the same moment as today: type first, then found, and only after the type lookup has succeeded. With values in the struct, find_area_signature would have to copy them out at the end, which adds a step that could go wrong. A const AreaSearch still permits these writes, since only the pointers are const and not what they point to.

Two examples show that the arithmetic does not move. Take an area with start 512 and end 4096, a probeStart of 512, and a probe that reports its magic at "24". MagicInRange computes 512 + 24 = 536 and compares it with 512 and 4096, so the match counts. Under the new lines the sum is the same and the comparison uses search.start and search.end, which hold the same 512 and 4096. With a probeStart of 0 and a reported "510", the offset is 510, which is below 512. Both versions return false, and Scan continues with the next match.

The signature of find_area_signature has to stay as it is, because the boot area check calls it with its own buffer, size and offsets, and the header documents the range as [start, end). The helpers sit in the anonymous namespace, so no other file can depend on their parameters. The comment above Scan speaks of [start, end), which will no longer be names in that function. I reword it to refer to the searched area, and the half-open range is explained at the struct instead.

No caller should notice a difference, so no expectation in a test needs to change. If I pin anything down, it is the boundaries, since those are what a mix-up would break: a magic exactly at start counts, and one exactly at end does not. A volume that begins at start is worth a case too, because that is the probe whose probeStart and lower bound coincide. In each case a test should check type as well as found.

@@ -45,22 +45,33 @@
 }
 
 
+// What every probe is asked: a signature whose magic lies in [start, end),
+// counted from the start of the disk and not from where the probe begins,
+// and where the answer goes.
+struct AreaSearch {
+	off_t start;
+	off_t end;
+	BString* type;
+	bool* found;
+};
+
+
 bool
-MagicInRange(blkid_probe probe, const char* key, off_t probeStart, off_t start, off_t end)
+MagicInRange(blkid_probe probe, const char* key, off_t probeStart, const AreaSearch& search)
 {
 	const char* value = NULL;
 	if (blkid_probe_lookup_value(probe, key, &value, NULL) != 0 || value == NULL)
 		return false;
 	off_t offset = probeStart + strtoll(value, NULL, 10);
-	return offset >= start && offset < end;
+	return offset >= search.start && offset < search.end;
 }
 
 
 // Every match of the probe's chain, one after the other; a match counts
-// when its magic lies in [start, end).
+// when its magic lies in the searched area.
 status_t
-Scan(blkid_probe probe, off_t probeStart, off_t start, off_t end, const char* typeKey,
-	const char* magicKey, BString* type, bool* found)
+Scan(blkid_probe probe, off_t probeStart, const AreaSearch& search, const char* typeKey,
+	const char* magicKey)
 {
 	for (;;) {
 		errno = 0;
@@ -69,12 +80,12 @@
 			return B_OK;
 		if (result < 0)
 			return ProbeFailure();
-		if (!MagicInRange(probe, magicKey, probeStart, start, end))
+		if (!MagicInRange(probe, magicKey, probeStart, search))
 			continue;
 		const char* value = NULL;
 		if (blkid_probe_lookup_value(probe, typeKey, &value, NULL) == 0 && value != NULL) {
-			*type = value;
-			*found = true;
+			*search.type = value;
+			*search.found = true;
 			return B_OK;
 		}
 	}
@@ -82,21 +93,19 @@
 
 
 status_t
-ProbeSuperblocks(blkid_probe probe, int fd, off_t probeStart, off_t start, off_t end,
-	BString* type, bool* found)
+ProbeSuperblocks(blkid_probe probe, int fd, off_t probeStart, const AreaSearch& search)
 {
 	if (blkid_probe_set_device(probe, fd, probeStart, 0) != 0)
 		return ProbeFailure();
 	blkid_probe_enable_partitions(probe, 0);
 	blkid_probe_enable_superblocks(probe, 1);
 	blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_MAGIC);
-	return Scan(probe, probeStart, start, end, "TYPE", "SBMAGIC_OFFSET", type, found);
+	return Scan(probe, probeStart, search, "TYPE", "SBMAGIC_OFFSET");
 }
 
 
 status_t
-ProbePartitionMaps(blkid_probe probe, int fd, off_t start, off_t end, BString* type,
-	bool* found)
+ProbePartitionMaps(blkid_probe probe, int fd, const AreaSearch& search)
 {
 	if (blkid_probe_set_device(probe, fd, 0, 0) != 0)
 		return ProbeFailure();
@@ -106,7 +115,7 @@
 	if (blkid_probe_filter_partitions_type(probe, BLKID_FLTR_NOTIN,
 			const_cast<char**>(kOwnMaps)) != 0)
 		return B_NO_MEMORY;
-	return Scan(probe, 0, start, end, "PTTYPE", "PTMAGIC_OFFSET", type, found);
+	return Scan(probe, 0, search, "PTTYPE", "PTMAGIC_OFFSET");
 }
 
 }	// namespace
@@ -128,16 +137,17 @@
 		return B_NO_MEMORY;
 	}
 	int probed = copy >= 0 ? copy : fd;
+	const AreaSearch search = {start, end, type, found};
 
 	// Signatures of volumes that start in front of the range, as a
 	// leftover superblock of a file system that once filled the disk;
 	// volumes that start with the range itself; and partition maps other
 	// than the one of sector 0.
-	status_t status = ProbeSuperblocks(probe, probed, 0, start, end, type, found);
+	status_t status = ProbeSuperblocks(probe, probed, 0, search);
 	if (status == B_OK && !*found)
-		status = ProbeSuperblocks(probe, probed, start, start, end, type, found);
+		status = ProbeSuperblocks(probe, probed, start, search);
 	if (status == B_OK && !*found)
-		status = ProbePartitionMaps(probe, probed, start, end, type, found);
+		status = ProbePartitionMaps(probe, probed, search);
 
 	blkid_free_probe(probe);
 	if (copy >= 0)
